`IsNCName` carries its own copy of the ASCII name rules that `IsNameStartChar` and `IsNameChar` already state, and `IsUriReference` spells out the ASCII letter and digit ranges yet again. A correction to one copy can easily miss the others. State the ASCII letter and digit ranges once and let `IsNCName` rest on the two name predicates. Every accepted and rejected input must stay the same.

The rule for ASCII name characters exists twice. `IsNameStartChar` accepts letters, `_` and `:` below 0x80, and `IsNameChar` adds digits, `-` and `.`. `IsNCName` then has a branch of its own for bytes below 0x80 that lists the same letters, digits and punctuation again, only without the colon. Bytes from 0x80 up go through `DecodeUtf8` and the two predicates instead, so one function follows two routes to the same question. The letter and digit ranges also appear in the `Allowed` table of `IsUriReference`, and its `hex` lambda writes the digit range once more.

The only real difference in the ASCII branch of `IsNCName` is that it refuses the colon. `DecodeUtf8` is documented to return the length of any shortest-form sequence, and an ASCII byte is such a sequence of length 1. The loop can therefore decode at every position and make one test: the length is positive, `code` is not `:`, and the predicate for that position accepts it. I prefer this to keeping the ASCII branch and calling the predicates inside it, because that would still leave two tests to keep in step. The price is a `DecodeUtf8` call for each ASCII byte. Names are probably short, so I accept that.

For the ranges I add two small predicates in an anonymous namespace, `IsAsciiLetter` and `IsAsciiDigit`, because no other file needs them. The name predicates, the table and `hex` all use them. The hexadecimal letters A to F stay written out in `hex`, since they are a different set and occur only there. The table loop has to set entries to true without ever clearing one, because the punctuation is filled in before it. The `hex` parameter becomes `unsigned char`, so a byte above 0x7F arrives as a value above 0x7F and still fails every range.

Take `a:b` in `IsNCName`. Today the `a` passes as a letter, then the colon is neither a letter nor one of the later characters, and the result is false. With the single test, `code == ':'` gives the same false at index 1. For `1a`, the present branch refuses the digit because `at` is 0, and the new test refuses it because `IsNameStartChar` does not take digits. The name `é1` in UTF-8 is accepted both ways: `é` is U+00E9, inside the range from 0xD8 to 0xF6, and the digit is no longer first.

The colon check matters to the markup scanner, which splits a qualified name at a colon and passes both halves to `IsNCName`; dropping the check would let a further colon through. A test should pin down `a:b`, `:a`, `1a`, `a1`, `-a`, `a-.` and the empty name, together with a non-ASCII name and a truncated sequence. For `IsUriReference`, running all 128 ASCII bytes as one-character texts would cover the table, while `%4f`, `%4F` and `%4G` would cover `hex`: the first two are accepted and the last is refused, as they are now.

@@ -22,8 +22,20 @@
     return length;
 }
 
+namespace {
+
+bool IsAsciiLetter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool IsNameStartChar(uint32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    if (c < 0x80) return IsAsciiLetter(c) || c == '_' || c == ':';
     return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
            (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
@@ -31,24 +43,17 @@
 }
 
 bool IsNameChar(uint32_t c) {
-    if (c < 0x80) return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (c < 0x80) return IsNameStartChar(c) || IsAsciiDigit(c) || c == '-' || c == '.';
     return IsNameStartChar(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 bool IsNCName(std::string_view name) {
     if (name.empty()) return false;
     for (size_t at = 0; at < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
-        if (c < 0x80) {
-            // The ASCII name characters, without the colon.
-            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-            if (!letter && (at == 0 || !((c >= '0' && c <= '9') || c == '-' || c == '.'))) return false;
-            ++at;
-            continue;
-        }
         uint32_t code;
         int length = DecodeUtf8(name, at, code);
-        if (length <= 0 || !(at == 0 ? IsNameStartChar(code) : IsNameChar(code))) return false;
+        // The name predicates take the colon; an NCName does not.
+        if (length <= 0 || code == ':' || !(at == 0 ? IsNameStartChar(code) : IsNameChar(code))) return false;
         at += static_cast<size_t>(length);
     }
     return true;
@@ -59,11 +64,12 @@
         bool ascii[128] = {};
         Allowed() {
             for (unsigned char c : std::string_view("-._~:/?#[]@!$&'()*+,;=%")) ascii[c] = true;
-            for (int c = '0'; c <= '9'; ++c) ascii[c] = true;
-            for (int c = 'a'; c <= 'z'; ++c) ascii[c] = ascii[c - 'a' + 'A'] = true;
+            for (unsigned char c = 0; c < 128; ++c) {
+                if (IsAsciiLetter(c) || IsAsciiDigit(c)) ascii[c] = true;
+            }
         }
     } allowed;
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    auto hex = [](unsigned char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     for (size_t at = 0; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80 || !allowed.ascii[c]) return false;
